A needle of one or two normalised units is barely filtered today. `mayContain()` judges it by length alone, so a two-unit word passes against any paragraph of at least two units, even one that has neither of its letters. Short words and single digits are common in quotes, so these needles gain nothing from the fingerprint. Let the fingerprint rule out one-unit and two-unit needles as well, so that `mayContain()` can return false for them without a scan. It must still never reject a needle that the text holds, and `contains()` must keep its results.

The fingerprint in `NormalizedText` is built from runs of three units. The constructor loops while `i + 2 < m_text.size()` and sets one bit per run, and the `Needle` constructor has the same loop bound when it fills `m_bits`. A needle of one or two units never enters that loop, so `m_bits` stays empty. The comment above `mayContain()` says so openly: such a needle is judged by length alone.

That is a real gap, because short needles are not rare. The quote matcher makes a `Needle` from each word of a quote and asks the paragraph `mayContain(word.needle)`. Words such as "of" and "is" and numbers such as "7" therefore almost always pass, whatever the paragraph holds. The answer is permitted, since passing proves nothing, but it is useless as a filter.

Take a text that normalises to "abcde" and the needle "xy". Under the present lines the needle has no bits and its size 2 is not greater than 5, so `mayContain()` returns true and `contains()` has to search the string to find out that "xy" is absent. The text itself has three bits at most, for abc, bcd and cde, and none of them says anything about single letters or pairs.

Under the new lines the same text marks twelve runs: five units, four pairs and the three runs of three. The needle "xy" carries one bit, the one for the pair xy. Unless one of those twelve runs happens to hash to the same bit, `mayContain()` returns false and no search takes place. The needle "cd" carries the bit for the pair cd, which the text has certainly marked, so it still passes.

I want the short runs to go through the hash that is already there, not through a second one. `trigramBit()` takes three units, and a kept unit is never 0, as the comment on `keptUnit()` states. So a pair can be hashed as 0 followed by its two units, and a single unit as two zeros followed by that unit. Those triples can never equal a real run of three, which means that a shared bit comes only from an ordinary hash collision. The new functions `pairBit()` and `unitBit()` are just these two calls. Since the scheme now rests on the rule about 0, the comment on `keptUnit()` should say so.

On the needle side only the short needles need something new. A needle of three or more units keeps exactly the runs it has now. If a text holds abc, it also holds a, b, c, ab and bc, so asking for those bits too would add tests and rule out little more. A needle of two units gets its pair bit, a needle of one unit gets its unit bit, and an empty needle still gets none. An empty needle therefore passes against every text, as it does today.

On the text side every unit and every adjacent pair must be marked, because a short needle may occur anywhere, including at the very end. This is the easiest place to go wrong. The present loop stops two units before the end, so merely adding more marks to its body would miss the last pair and the last two units. In "abcde" that would leave out de, d and e, and the needle "de" would be rejected although the text holds it. I therefore let the loop visit every position and check the room for the pair and for the run of three separately.

The same loop handles very short texts. A text that normalises to "a" has an empty fingerprint today, which does no harm while the needle "a" has no bits. Once that needle asks for a bit, the text must have it, and the new loop marks the unit at position 0 even when no pair follows. A text without any kept units marks nothing, and a non-empty needle is already turned away there by the length comparison.

There is a cost: all three kinds of run share the same 4096 bits, so more of them are set, and a longer needle will pass by accident a little more often. I think that is a fair price. Plain English text has 36 distinct kept units at most, and only a limited number of its possible pairs occur in one paragraph, while most of the set bits will still come from runs of three in a long paragraph. Such an accidental pass only leads to a search, never to a wrong result from `contains()`.

I considered simply searching the text inside `mayContain()` when the needle is short. That would be exact, but `contains()` calls `mayContain()` first and then searches, so a short needle that is present would be searched for twice. It would also give up the purpose of the function, which is to answer without a scan. A separate fingerprint for short runs would avoid the extra density, but it would need another member in the class and more memory per paragraph, which seems too much for this gain.

What callers can notice is that `mayContain()` returns false more often for one-unit and two-unit needles. Its promise is that false means the needle is certainly not in the text, and that still holds, because every run a needle can ask for is marked wherever it occurs. The word check in the quote matcher probably counts missing words towards an early rejection. It has to cope with a false answer for longer words already, but I should still check that it treats short words the same way.

A test should build a text and confirm that `mayContain()` accepts every substring of one, two and three units, with the first and last positions included, and it should repeat this for texts of only one and two units. A second test should pick a short needle that is absent and does not collide with the chosen text, and expect false. The hash is deterministic, so such a case stays stable once chosen. The empty needle deserves a case as well, since it must keep passing.

@@ -1,8 +1,9 @@
 /*
- * Reduces text to bare letters and numbers and hashes each run of three units to one of 4096 bits.
- * A needle goes through the same hash, so a bit it needs and the text lacks rules out a match
- * without a scan. Both sides must be normalised alike beforehand, or equal wording would yield
- * different bits.
+ * Reduces text to bare letters and numbers and hashes each run of one, two and three units to one
+ * of 4096 bits. A needle goes through the same hash, so a bit it needs and the text lacks rules out
+ * a match without a scan; the runs of one and two are there for needles too short to hold a run of
+ * three. Both sides must be normalised alike beforehand, or equal wording would yield different
+ * bits.
  */
 #include "normalizedtext.h"
 
@@ -34,20 +35,40 @@
     return quint16(h % 4096u);
 }
 
+// Shorter runs are filled up with 0 in front. No kept unit is 0, so a filled-up run is never the
+// same as a real run of three, and the two can share a bit only by a collision of the hash.
+inline quint16 pairBit(char16_t a, char16_t b)
+{
+    return trigramBit(0, a, b);
+}
+
+inline quint16 unitBit(char16_t a)
+{
+    return trigramBit(0, 0, a);
+}
+
 } // namespace
 
-// U+0000 is not a letter or number, so nothing kept is ever 0.
+// U+0000 is not a letter or number, so nothing kept is ever 0. The hashes of runs shorter than
+// three units rely on that too.
 char16_t NormalizedText::keptUnit(char16_t unit)
 {
     return kept(unit);
 }
 
-// The string is taken as already normalised. "abcde" gives three runs: abc, bcd and cde.
+// The string is taken as already normalised. "abcde" gives three runs: abc, bcd and cde. A text
+// that holds those also holds their pairs and units, so the shorter runs are not asked for as well.
+// A needle of one or two units is itself the only run it gives.
 NormalizedText::Needle::Needle(const QString &normalized)
     : m_text(normalized)
 {
     const char16_t *t = reinterpret_cast<const char16_t *>(m_text.constData());
-    for (qsizetype i = 0; i + 2 < m_text.size(); ++i)
+    const qsizetype size = m_text.size();
+    if (size == 1)
+        m_bits.append(unitBit(t[0]));
+    else if (size == 2)
+        m_bits.append(pairBit(t[0], t[1]));
+    for (qsizetype i = 0; i + 2 < size; ++i)
         m_bits.append(trigramBit(t[i], t[i + 1], t[i + 2]));
 }
 
@@ -57,11 +78,19 @@
     const QString compatibleForm = compatible(raw);
     m_text = lettersAndNumbers(compatibleForm);
     m_facts = QuoteFacts(compatibleForm);
-    const char16_t *t = reinterpret_cast<const char16_t *>(m_text.constData());
-    for (qsizetype i = 0; i + 2 < m_text.size(); ++i) {
-        const quint16 bit = trigramBit(t[i], t[i + 1], t[i + 2]);
+    const auto mark = [this](quint16 bit) {
         // Bit 130 is bit 2 of word 2.
         m_fingerprint[bit / 64] |= quint64(1) << (bit % 64);
+    };
+    const char16_t *t = reinterpret_cast<const char16_t *>(m_text.constData());
+    const qsizetype size = m_text.size();
+    // Every position counts, the last two included: a short needle may match at the very end.
+    for (qsizetype i = 0; i < size; ++i) {
+        mark(unitBit(t[i]));
+        if (i + 1 < size)
+            mark(pairBit(t[i], t[i + 1]));
+        if (i + 2 < size)
+            mark(trigramBit(t[i], t[i + 1], t[i + 2]));
     }
 }
 
@@ -92,8 +121,8 @@
 }
 
 // Passing proves nothing, since different runs can share a bit and the runs may lie apart in the
-// text; contains() therefore still searches. A needle under three units has no bits and is judged
-// by length alone.
+// text; contains() therefore still searches. A needle of one or two units has a single bit, that of
+// the needle as a whole. An empty needle has none and always passes.
 bool NormalizedText::mayContain(const Needle &needle) const
 {
     if (needle.m_text.size() > m_text.size())
